PlotText in the image drawing window puts a text that contains line breaks on a single baseline, and TextWidth measures such a text as one long line. A label of two or more lines therefore cannot be drawn with one call or sized correctly.

A line break, either a line feed or a carriage return with a line feed, should start a new line. The last line keeps its bottom edge on the given y, and earlier lines sit above it, one text height apart. The current anchor applies to each line. TextWidth should return the widest line's width. Text without line breaks must look and measure as it does today.

PlotText decodes the whole text into one QString, computes one left edge for it, and calls drawText once at y minus the font's descent. That overload of drawText takes a baseline position and does not break lines, so a line feed in the text is just another character on the same row. TextWidth has the same limitation, because it passes the whole string to horizontalAdvance and gets the advance of one long run.

Take a text whose two lines are 40 and 30 pixels wide, drawn at x = 200, y = 100 with font size 2 and the kCentre anchor. Today TextWidth returns about 70, plus whatever the font assigns to the line feed, and PlotText starts the single run near column 165. With line breaks honoured, TextWidth returns 40. The first line starts at column 180 with its bottom edge on row 82, and the second starts at column 185 with its bottom edge on row 100.

The 18 rows between those bottom edges come from TextHeight, which gives 9 * fontSize. The drawing interface already describes that value as the height of a text's box above its bottom edge, including descenders and accents. Using it as the line step means each line's box ends where the next one begins, and a caller can work out the height of a block as the number of lines times TextHeight. QFontMetrics also offers a line spacing, but that value depends on the installed font and may differ from the height that layout code expects.

The interface anchors text vertically at its bottom edge, so the last line has to be the one that rests on y. I therefore start at y minus (number of lines - 1) steps and move down one step after each line. Keeping the first line on y and growing downwards would be simpler to write, but it would break the meaning of y as the bottom of the text.

QPainter can also break lines itself when it is given a rectangle and alignment flags. I prefer the explicit loop because the rectangle form uses the font's own line spacing and a different way of positioning the baseline, which could shift existing single-line labels by a pixel. The loop keeps the same baseline call and the same formula for centring. With one line, the starting bottom edge is y minus zero steps, so the drawText arguments are exactly the ones used now.

The anchor has to be applied inside the loop. If I computed one left edge from the widest line, a shorter line under kCentre would be flush left within the block instead of centred on x. For the example above, the second line would start at column 180 instead of 185. For the left anchor every line simply starts at x.

Drawing and measuring must agree on what a line is, so the decoding and the splitting go into one helper that both functions call. It also replaces the two separate fromLocal8Bit calls in these functions, which until now had to be kept in step by hand. The helper turns each carriage return plus line feed into a plain line feed before splitting. Otherwise the carriage return would stay at the end of the line and could add to its width, which would move a centred line off its place. A carriage return on its own remains an ordinary character.

Empty lines are kept. A text that ends in a line feed has an empty last line, so its visible part moves up by one step, and a blank line in the middle leaves a gap of one step. An empty text splits into a single empty line, for which TextWidth returns 0. A tall block placed near the top of the picture can run past row 0, where the painter clips it, just as it clips any other drawing outside the image.

The base class's estimate of TextWidth adds up the widths of all characters in the text, so for several lines it is larger than the widest line and still never narrower than the real text. No declaration has to change. Code that reserves room for a label probably counts one TextHeight per text, and that still has to be checked before such code passes line breaks.

Tests should pin down that TextWidth of a two-line text equals the larger of the two widths measured separately, with both kinds of line break. They should also compare a two-line PlotText with two single-line calls whose y values differ by TextHeight, once for each anchor, and expect equal images. A third case should cover a trailing line feed. Comparing images instead of fixed pixel positions keeps these tests independent of the font that is installed.

@@ -4,7 +4,8 @@
  * Each Plot call opens a short-lived QPainter on the image, applies the pen from State, draws, and
  * lets the painter end when it goes out of scope. OpenDrawingWindow replaces the whole State, so
  * every setting returns to its default, and the picture is then read with Image or written with
- * SavePng.
+ * SavePng. Text may hold line breaks: PlotText stacks the lines above the given bottom edge, and
+ * TextWidth returns the width of the widest one.
  */
 #include "gui/image_drawing_window.h"
 
@@ -15,12 +16,23 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace geo {
 
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text, decoded as local 8-bit. A line ends at "\n" or "\r\n". Empty lines are kept,
+// so a text without a line break, even an empty one, gives exactly one line.
+QStringList SplitLines(const std::string& text) {
+  QString s = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
   }
 
   QFont Font() const { return FontOfSize(fontSize); }
+
+  // The distance between the bottom edges of neighbouring lines of one text. It is the height of
+  // a text's box, so the boxes of the lines touch but do not overlap.
+  int LineStep() const { return TextHeight(fontSize); }
 
   static QFont FontOfSize(int size) {
     QFont f(QStringLiteral("Arial"));
@@ -137,21 +153,32 @@
   p.setFont(font);
   p.setPen(state_->colour);
   p.setBackgroundMode(Qt::TransparentMode);
-  // Decoded as local 8-bit, the same as in TextWidth, so measured and drawn widths agree.
-  const QString s = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  // Decoded and split the same as in TextWidth, so measured and drawn widths agree.
+  const QStringList lines = SplitLines(text);
   const QFontMetrics metrics(font);
-  int left = x;
-  // Only kCentre moves the text; every other anchor puts its left edge on x.
-  if (state_->anchor == TextAnchor::kCentre) left = x - metrics.horizontalAdvance(s) / 2;
-  // The bottom edge of the text (below the descenders) on y.
-  p.drawText(left, y - metrics.descent(), s);
+  const int step = state_->LineStep();
+  // The bottom edge of the last line (below the descenders) on y, the lines before it above.
+  int bottom = y - static_cast<int>(lines.size() - 1) * step;
+  for (const QString& line : lines) {
+    int left = x;
+    // Only kCentre moves a line, each by its own width; every other anchor puts its left edge on x.
+    if (state_->anchor == TextAnchor::kCentre) left = x - metrics.horizontalAdvance(line) / 2;
+    p.drawText(left, bottom - metrics.descent(), line);
+    bottom += step;
+  }
 }
 
 int ImageDrawingWindow::TextWidth(const std::string& text, int fontSize) {
-  const QString s = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = SplitLines(text);
   // Measures with the font of the given size, not the current one, so no open window or UseFont
   // call is needed.
-  return QFontMetrics(State::FontOfSize(fontSize)).horizontalAdvance(s);
+  const QFontMetrics metrics(State::FontOfSize(fontSize));
+  // The lines stand above each other, so the widest one gives the width of the text.
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 void ImageDrawingWindow::WaitForKey() {}
